The lexical rules of the simple XML property-list reader are written out more than once. The five named entities are spelled in one place to recognise them, then compared by name again to find the character each one stands for, through positions that must match by hand. The set of blank characters is also listed twice, for the space between tags and inside data content. A slip in one copy would silently misread a document. State each of these rules once and have the code rely on it. What is accepted, refused and decoded must stay exactly the same.

Two facts about the XML this reader takes are stated twice. The first is the set of named entities: `entite` loops over `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` and returns the length of the one that matches. `decoder` then takes that length, cuts the name out of the input again, and compares it with four of the same names to find an index into `remplacants`. The second is the set of blank characters: `blancs` tests space, tab, line feed and carriage return, and `donneesSimples` tests the same four at the end of its own condition.

The entity case is the more fragile one. `decoder` has a chain of conditionals giving the positions 0 to 4, and `remplacants` must hold the characters in exactly that order. `&apos;` is never compared: it is whatever remains when the four other names fail. A misspelled name in that chain would therefore raise no error, and the entity would decode to an apostrophe. The code is right today, but only because a list, a chain and an array agree by hand.

The root cause is that `entite` knows which entity it found and throws that away, returning only a `size_t`. The caller has to work out the identity a second time. If the function hands back the entry it matched, the name and the character come together and there is nothing left to work out. So I want a small table, `entites`, whose rows pair a name with its character, and `entite` returning a pointer to the row, or null when no entity opens the text.

I considered keeping the length as the return value and adding a second lookup from name to character. That would remove the index arithmetic, but the table would be searched twice for each entity, and the two lookups would still have to be kept consistent. A `switch` on the length does not work either, because `&lt;` and `&gt;` are both four characters long, and `&quot;` and `&apos;` are both six. A pointer to the table row is the smallest answer that covers both needs, and null replaces the length 0 as the "none" value.

In `decoder`, the loop keeps its shape: a character that opens no entity is copied and `i` moves by one, otherwise the entity's character is appended and `i` moves by the length of its name. Take the raw text `a &lt; b`. Today, at index 2, `entite` returns 4, the chain yields 1, `remplacants[1]` is `<`, and `i` becomes 6. With the table, the row for `&lt;` comes back, its `caractere` is `<`, its `nom.size()` is 4, and `i` becomes 6 as well. Both give `a < b`.

The case most worth care is an escaped entity, such as `&amp;lt;`. Today the first five characters become `&`, `i` moves past them, and `lt;` is copied as it stands, so the result is `&lt;`. The new loop advances by the same five characters and never looks back at what it has written, so the result is again `&lt;` and not `<`. A rewrite based on successive replacements over the whole text could easily get this wrong, which is one more reason to leave the single pass alone.

The other user of `entite` is the check in `texte`, which looks at each `&` in the raw text and returns false when no named entity starts there. It only needs a yes or no, so its comparison with 0 becomes a test for null. A text such as `R&D` or `&#38;` is refused before and after, since neither starts a row of the table at its `&`. That refusal matters to the rest of the program: when `clesXmlSimple` gives no answer, the document goes to libplist instead, so accepting more here would change who reads it.

For the blanks, I add a predicate `blanc` next to `chiffre`, which already plays this role for digits. `blancs` and `donneesSimples` both call it. I prefer not to use `std::isspace`, because it also accepts form feed and vertical tab and depends on the locale. Today a form feed in data content makes `donneesSimples` return false, and it has to keep doing so. Content like `QUJD`, a line feed, a tab, then `RA==` passes under both versions.

Nothing that callers can see should move. The signature of `clesXmlSimple` is untouched, and everything I add sits beside the existing helpers, which are probably all local to this source file. The table is `constexpr`, so it costs no initialisation at start-up, and the pointers into it stay valid for the whole run.

Tests should pin the behaviour that the duplication put at risk. One string value holding all five entities should decode to `&<>"'` in that order, and `&amp;lt;` should give `&lt;`. A value with a bare `&` or with `&#38;` should get no answer from the simple reader. For blanks, a document with tabs and carriage returns between its tags, and a data element whose content is broken over indented lines, should still be read. All of these should hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -22,14 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the named entity that opens `texte`, 0 when none does.
-size_t entite(std::string_view texte)
-{
-    for (const std::string_view nom : {"&amp;"sv, "&lt;"sv, "&gt;"sv, "&quot;"sv, "&apos;"sv}) {
-        if (texte.starts_with(nom))
-            return nom.size();
-    }
-    return 0;
+// The blanks allowed between tags and within data.
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A named entity, as the document writes it, and the character it stands for.
+struct Entite {
+    std::string_view nom;
+    char caractere;
+};
+
+constexpr Entite entites[] = {
+    {"&amp;"sv, '&'},
+    {"&lt;"sv, '<'},
+    {"&gt;"sv, '>'},
+    {"&quot;"sv, '"'},
+    {"&apos;"sv, '\''},
+};
+
+// The named entity that opens `texte`, null when none does.
+const Entite *entite(std::string_view texte)
+{
+    for (const Entite &candidate : entites) {
+        if (texte.starts_with(candidate.nom))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::string decoder(std::string_view brut)
@@ -37,19 +57,13 @@
     std::string texte;
     texte.reserve(brut.size());
     for (size_t i = 0; i < brut.size();) {
-        const size_t n = brut[i] == '&' ? entite(brut.substr(i)) : 0;
-        if (n == 0) {
+        const Entite *const nommee = brut[i] == '&' ? entite(brut.substr(i)) : nullptr;
+        if (!nommee) {
             texte += brut[i++];
             continue;
         }
-        static constexpr char remplacants[] = {'&', '<', '>', '"', '\''};
-        const std::string_view nom = brut.substr(i, n);
-        texte += remplacants[nom == "&amp;"   ? 0
-                             : nom == "&lt;"  ? 1
-                             : nom == "&gt;"  ? 2
-                             : nom == "&quot;" ? 3
-                                              : 4];
-        i += n;
+        texte += nommee->caractere;
+        i += nommee->nom.size();
     }
     return texte;
 }
@@ -112,7 +126,7 @@
 {
     for (const char c : t) {
         const bool permis = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || chiffre(c) || c == '+' || c == '/'
-            || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            || c == '=' || blanc(c);
         if (!permis)
             return false;
     }
@@ -186,7 +200,7 @@
 
     void blancs()
     {
-        while (m_p < m_fin && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+        while (m_p < m_fin && blanc(*m_p))
             ++m_p;
     }
 
@@ -225,7 +239,7 @@
         brut = std::string_view(m_p, size_t(chevron - m_p));
         m_p = chevron;
         for (size_t i = brut.find('&'); i != std::string_view::npos; i = brut.find('&', i + 1)) {
-            if (entite(brut.substr(i)) == 0)
+            if (!entite(brut.substr(i)))
                 return false;
         }
         return true;
